The catalogue tables for ending classes, techniques and verdict kinds are read by enum code, but a forgotten row compiles cleanly. The array is filled up with empty text, and later codes may answer with a neighbour's text. Nothing enforces that names are distinct snake_case keys either. Please make the build fail when a table has a missing row, a malformed or repeated name, or a sentence without its opening capital or closing full stop. It should also fail when not_an_ending, none or unknown is not at its enumerator's code. Names and sentences returned today must stay the same.

The three tables are std::array objects sized by a count and indexed by the integer value of an enum. That makes lookup trivial, but the compiler guards only one direction. An extra row does not fit and is refused. When a row is missing, aggregate initialisation fills the end of the array with empty views, and the comment above kClasses says outright that this raises no error. The comment above kVerdictNames admits the same for a count larger than the names written.

The empty view at the end is only half of the damage. If the forgotten row belongs in the middle, the rows after it move up by one, so their codes answer with the text of the next row. The accessors cast the enum and read the row with no further check, so nothing notices at run time either. On the Python side, describe_class and describe_technique return model::describe(code) directly, so a wrong or empty sentence probably reaches the user unchanged.

The verdict names make a short example. Suppose kVerdictKindCount is 5 and someone loses "usually_draw" from the list. Today the array becomes "win", "usually_win", "draw", "unknown" and an empty view, and the file compiles. Code 2 then reads "draw", code 3 reads "unknown" and code 4 reads nothing. With the new check, first_bad_key walks the array, finds that the empty view at index 4 is not a snake_case key, and returns 4. The static_assert compares 4 with a size of 5 and the build stops.

A second example is a slip of copying, where "draw" is typed as a second "usually_draw". No row is missing, so today this compiles and two kinds share one name, although the comment in Named promises that no two rows of a table share one. With the new check, the key at index 3 equals the one at index 2, so first_bad_key returns 3 and the build stops again. For the list as it stands, the function reaches the end and returns 5, which equals the size, so the assertion holds.

I want these checks at compile time because everything they need is already constexpr. A bounds check or an empty-text check in the accessors would report the mistake only when somebody asks for the affected code, and it would put a cost and a failure path into functions that have neither. A unit test could find the same faults, but later, and only if it loops over every code. The tables are wrong or right when the file is compiled, so that is the right moment to refuse them.

Two other designs are possible. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but not a repeated or badly formed name. Giving each row its enumerator as a further column would catch every ordering mistake. However, it would touch each row of both text tables and repeat a list that the enum already holds. Checking the finished arrays leaves the rows alone and covers the faults that the comments already warn about.

The helpers return the index of the first bad row rather than a bool. A bool would say only that something in a table is wrong, and kClasses is long enough for that to be annoying. With an index, a compiler that prints both sides of a failed comparison also shows which row to look at. When a row was left out of the middle, that index points to the empty end of the table and not to the gap, so the assertion message names a missing row as the first possibility.

The rule for a key is lower-case words joined by single underscores. Starting is_snake_case with previous set to an underscore handles the edge cases without special branches: an empty key, a leading underscore, a doubled underscore and a trailing underscore are all refused. Digits are refused too, which is a deliberate choice, because a name such as "kq_v_two_minors" spells its number out. If a future name needs a digit, the rule is one line to widen.

For sentences I check a capital letter at the start and a full stop at the end. Many of them are split over several literals, so a last piece lost during rewrapping is a realistic mistake, and it usually takes the full stop with it. The check cannot judge the wording, and it should not try. The verdict kinds have no sentence in their table, so they get the key check alone, and the two key_of overloads let one function serve both shapes of row.

None of this proves that the rows follow the enum's order, so I also tie one row per table to its enumerator: not_an_ending to EndingClass::NotAnEnding, none to EndingTechnique::None and unknown to VerdictKind::Unknown. This catches a table whose fixed row has moved, for example a new technique written above none. It does not catch two other rows that change places, and the comment above kClasses says so, because a reader should not trust the checks further than they go. Each of these enumerators must already stand at the position of its row, since name() would otherwise be giving a wrong answer today.

I make the helpers consteval instead of constexpr. They exist only for the static_asserts, and consteval states that they never run in the program. The lookups and the text are untouched, so callers get the same views as before. The file also uses std::size_t and std::string_view directly, so I include their headers by name.

The checks are their own test for the present tables: if the file compiles, they hold. To see that they bite, it is enough to blank a name, repeat one or cut a full stop locally and watch the build fail. What remains for an ordinary test is the order of the middle rows. The rook-each example in the comment suits that well: classify such a position and expect its class to be named kr_v_kr.

@@ -1,6 +1,8 @@
 // The names and catalogue sentences of the ending classes, techniques and
 // verdict kinds, indexed by code.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "endings/endings.hpp"
 
@@ -12,14 +14,65 @@
 struct Named {
   // The snake_case key that name() returns; no two rows of a table share one.
   std::string_view name;
+  // The text that describe() returns: a capital letter first and a full stop last.
   std::string_view sentence;
 };
 
+// The helpers from here to the first table serve the static_asserts below the tables. They are
+// consteval, so they run only while this file compiles.
+
+// Lower-case words joined by single underscores; the empty view of a missing row is no such key.
+consteval bool is_snake_case(std::string_view key) {
+  char previous = '_';
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+consteval bool is_sentence(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// The key of a row, for tables of whole rows and for tables of bare names.
+consteval std::string_view key_of(const Named& row) { return row.name; }
+consteval std::string_view key_of(std::string_view row) { return row; }
+
+// The key in the row of an enum value.
+template <class Row, std::size_t N, class Code>
+consteval std::string_view key_at(const std::array<Row, N>& table, Code code) {
+  return key_of(table[std::size_t(code)]);
+}
+
+// The first row whose key is not snake_case or repeats an earlier one; N when there is none. An
+// index rather than a bool, so that a compiler printing the failed comparison shows the row.
+template <class Row, std::size_t N>
+consteval std::size_t first_bad_key(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_snake_case(key_of(table[i]))) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key_of(table[j]) == key_of(table[i])) return i;
+  }
+  return N;
+}
+
+// The first row whose sentence is missing or unfinished; N when there is none.
+template <std::size_t N>
+consteval std::size_t first_bad_sentence(const std::array<Named, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!is_sentence(table[i].sentence)) return i;
+  return N;
+}
+
 // Row i holds the text of the EndingClass whose code is i, because name() and describe() index by
 // the enum's integer value, so the rows must stay in the enum's declared order. The array is sized
-// by kEndingClassCount: an extra row fails to compile, but a missing one is filled with empty
-// views and raises no error. For example, the ruling for a rook each and nothing else yields the
-// class whose row here reads kr_v_kr and says neither side can win.
+// by kEndingClassCount: an extra row fails to compile, and a missing one, which would be filled
+// with empty views, fails the static_asserts below the table. Only the last row is tied to its own
+// enumerator there, so two other rows that change places still go unnoticed. For example, the
+// ruling for a rook each and nothing else yields the class whose row here reads kr_v_kr and says
+// neither side can win.
 constexpr std::array<Named, kEndingClassCount> kClasses{{
     {"k_v_k", "Only the two kings are left, so nothing can be won."},
     {"kq_v_k",
@@ -87,6 +140,12 @@
      "board."},
     {"not_an_ending", "Too much material is left for this to be an ending at all."},
 }};
+static_assert(first_bad_key(kClasses) == kClasses.size(),
+              "kClasses misses a row, or a name in it is repeated or not snake_case");
+static_assert(first_bad_sentence(kClasses) == kClasses.size(),
+              "a sentence of kClasses is missing or unfinished");
+static_assert(key_at(kClasses, EndingClass::NotAnEnding) == "not_an_ending",
+              "the rows of kClasses are out of step with EndingClass");
 
 // Row i is the text of the EndingTechnique with code i, just as for kClasses. The first row, none,
 // is what most rows of the rulings table point at: 28 of its 38 rows name no technique.
@@ -124,12 +183,23 @@
      "The pawn is a rook pawn and the lone king has reached its promotion corner, where the "
      "attacking king cannot come near without stalemating it."},
 }};
+static_assert(first_bad_key(kTechniques) == kTechniques.size(),
+              "kTechniques misses a row, or a name in it is repeated or not snake_case");
+static_assert(first_bad_sentence(kTechniques) == kTechniques.size(),
+              "a sentence of kTechniques is missing or unfinished");
+static_assert(key_at(kTechniques, EndingTechnique::None) == "none",
+              "the rows of kTechniques are out of step with EndingTechnique");
 
 // Verdict kinds carry only their names here; their sentences are built from two columns of the
 // verdict list in sentences.cpp. Row i is the kind with code i, so these names must follow the
-// enum's order, and a count larger than the names written would leave empty views at the end.
+// enum's order. A count larger than the names written would leave empty views at the end, which
+// the first static_assert below refuses.
 constexpr std::array<std::string_view, kVerdictKindCount> kVerdictNames{
     "win", "usually_win", "usually_draw", "draw", "unknown"};
+static_assert(first_bad_key(kVerdictNames) == kVerdictNames.size(),
+              "kVerdictNames misses a name, or a name in it is repeated or not snake_case");
+static_assert(key_at(kVerdictNames, VerdictKind::Unknown) == "unknown",
+              "the names of kVerdictNames are out of step with VerdictKind");
 
 }  // namespace
 
@@ -139,7 +209,7 @@
 std::string_view name(EndingClass c) { return kClasses[std::size_t(c)].name; }
 std::string_view describe(EndingClass c) { return kClasses[std::size_t(c)].sentence; }
 // Technique codes reach their rows in the same way, so the row named none must keep the place that
-// EndingTechnique::None holds in the enum.
+// EndingTechnique::None holds in the enum; a static_assert below kTechniques checks that it does.
 std::string_view name(EndingTechnique t) { return kTechniques[std::size_t(t)].name; }
 std::string_view describe(EndingTechnique t) { return kTechniques[std::size_t(t)].sentence; }
 // No describe() is given for a verdict kind here; Verdict::describe in sentences.cpp builds that
